The tests for the lean of a given name ask about each pair of characters in one order only, and they ask about characters, not about two leans directly. A mistake that depends on which character comes first could slip through. Please pin the answer for every pairing of the three leans, and show that the listed names give the same lean with their characters swapped.

The loop in AGivenNamesLeanIsItsTwoCharactersTogether calls LeanOfGivenName(c.first, c.second) once per row and then checks the text of the expected lean. Each row is therefore asked in the order in which it is written. The header describes the rule without regard to order: the lean that is not 皆可 wins, two equal leans stay as they are, opposite leans are mixed, and the answer is unknown where either character is not in the table. This loop would not notice every implementation that treats the first character differently from the second.

The row for 文 and 屎 shows the gap. Today the loop asks only for 文 followed by 屎 and expects Unknown. A lookup that checked only the second character for a missing row would still satisfy that. With the swapped call, 屎 followed by 文 must give Unknown as well, so a missing first character is covered too. I make the swapped call in the loop and do not write mirrored rows, because every row, including any added later, then gets both orders without the table doubling in length.

The header also declares an overload that takes two Lean values, and this loop never calls it. It deserves its own test, because it states the rule without the data: a character whose lean is revised in the table cannot change what Female and Male make together. There are three leans, so there are nine ordered pairs, and I write all nine out. Computing the expected value in the test would only repeat the rule under test. For example, Lean::Female with Lean::Male must give NameLean::Mixed, and Lean::Any with Lean::Female must give NameLean::Female. Unknown has no place in that list, since it arises only from a character without a row.

The two overloads should also agree with each other. For a row of the loop whose characters are both found by NameCharacterOf, I pass their lean fields to the Lean overload and expect the same answer as for the characters. The lookup returns null for a character outside the table, so this check has to be guarded. For 文 and 屎 the guard skips it, and the two calls by character still hold that row to Unknown. The character overload probably looks up both rows and hands over to the Lean overload, but the check does not rely on that.

The failure messages need some care. The swapped call prints the characters in the order in which it passed them, so a failure shows which direction went wrong. The new test prints both leans through Utf8NameOf, since an enum class value on its own is hard to read in a report. All the expectations follow from the rule in the header, so the program itself needs no change, and the checks already in the loop stay as they are.

@@ -96,6 +96,29 @@
         EXPECT_EQ(analysis::UnfitCharacterOf(character), nullptr) << Utf8(character);
 }
 
+// The rule by itself, asked with leans instead of characters, so that no row of the table can
+// change an answer. All nine ordered pairs are written out; Unknown cannot come of two leans.
+TEST(NameCharacters, TwoLeansTogetherMakeTheNamesLean) {
+    struct Case {
+        Lean first, second;
+        NameLean lean;
+    };
+    const Case kCases[] = {
+        {Lean::Any, Lean::Any, NameLean::Any},
+        {Lean::Any, Lean::Male, NameLean::Male},
+        {Lean::Any, Lean::Female, NameLean::Female},
+        {Lean::Male, Lean::Any, NameLean::Male},
+        {Lean::Male, Lean::Male, NameLean::Male},
+        {Lean::Male, Lean::Female, NameLean::Mixed},
+        {Lean::Female, Lean::Any, NameLean::Female},
+        {Lean::Female, Lean::Male, NameLean::Mixed},
+        {Lean::Female, Lean::Female, NameLean::Female},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(analysis::LeanOfGivenName(c.first, c.second), c.lean)
+            << analysis::Utf8NameOf(c.first) << "、" << analysis::Utf8NameOf(c.second);
+}
+
 TEST(NameCharacters, AGivenNamesLeanIsItsTwoCharactersTogether) {
     struct Case {
         char32_t first, second;
@@ -113,6 +136,15 @@
     };
     for (const Case &c : kCases) {
         EXPECT_EQ(analysis::LeanOfGivenName(c.first, c.second), c.lean) << Utf8(c.first) << Utf8(c.second);
+        // Which of the two comes first does not count.
+        EXPECT_EQ(analysis::LeanOfGivenName(c.second, c.first), c.lean) << Utf8(c.second) << Utf8(c.first);
+        // Where both characters have a row, their leans alone must give the same answer.
+        const analysis::NameCharacter *first = analysis::NameCharacterOf(c.first);
+        const analysis::NameCharacter *second = analysis::NameCharacterOf(c.second);
+        if (first != nullptr && second != nullptr) {
+            EXPECT_EQ(analysis::LeanOfGivenName(first->lean, second->lean), c.lean)
+                << Utf8(c.first) << Utf8(c.second);
+        }
         EXPECT_EQ(analysis::Utf8NameOf(c.lean), c.text);
     }
 }
